A frequency typed or pasted with its unit, such as "146.52 MHz", is treated as unreadable and silently becomes the band's lower edge. Normalisation should accept a trailing "MHz" in any letter case, with or without a space, so that the entered frequency is kept.

NormalizeFrequencyText trims the typed text, turns commas into points, cuts one character when more than six characters follow the point, and then expects a plain number. TextToFloat rejects trailing characters, so a unit after the digits makes the whole text unreadable. The documented result for unreadable text is the lower band edge. That is a poor outcome for "146.52 MHz", because the intent is clear and the user gets a valid-looking but wrong frequency. The program also prints its own band constants in the form "14.500MHz", so this spelling is a natural one to type or paste.

I want to remove the unit before anything else looks at the text. Removing it after the decimals check would be wrong, because that check counts every character behind the point, and the unit's letters would count as decimals. Loosening TextToFloat is not an option either, since other typed numbers probably go through it and should stay strict. A small local helper, built on TrimText and UpperCase, keeps the rule with frequency entry. I accept only MHz, because that is the unit this function already assumes, so no scaling is needed.

Take band type 2 with edges 136000000 and 174000000. Today "146.52 MHz" has exactly six characters after the point, so nothing is cut, the parse fails and the result is 136. With the unit removed, the text is "146.52" and the result is 146.52, which lies on the 2500 Hz step. For "146.006250MHz", nine characters follow the point, so today the final "z" is cut and the remainder still fails to parse. With the unit removed first, six decimals remain, nothing is cut, and the result is 146.00625.

Text without the unit only gets the same trim as before, so its result does not change. A lone "MHz" becomes empty text, which is still not a number and should still give the lower edge. Tests should pin down mixed case, the forms with and without a space, a decimal comma as in "146,52 mhz", and the lone unit. Whether each entry field lets letters through to this function still has to be checked.

@@ -96,6 +96,17 @@
     const auto v = ParseInt(text);
     if (!v) throw EConvertError("'" + text + "' is not a valid integer value");
     return *v;
+}
+
+// The trimmed text without a trailing "MHz" (any letter case) and the blanks before it. For
+// example, "146.52 MHz" gives "146.52"; text without the unit is only trimmed.
+std::string WithoutMhzUnit(const std::string& text) {
+    constexpr std::string_view kUnit = "MHZ";
+    const std::string t = TrimText(text);
+    if (t.size() < kUnit.size()) return t;
+    const size_t start = t.size() - kUnit.size();
+    if (UpperCase(std::string_view(t).substr(start)) != kUnit) return t;
+    return TrimText(std::string_view(t).substr(0, start));
 }
 
 // Selector 0 picks configuration 0; every other value picks configuration 1.
@@ -456,7 +467,8 @@
                               const std::string& text) {
     // Only one trailing character is dropped when more than six decimals follow the point;
     // "146.0062501" loses just its last digit.
-    std::string t = WithDecimalPoint(TrimText(text));
+    // A typed "MHz" is removed before that check, so its letters are not counted as decimals.
+    std::string t = WithDecimalPoint(WithoutMhzUnit(text));
     const auto dot = t.find('.');
     if (dot != std::string::npos && t.size() - dot - 1 > 6) t.pop_back();
 
